The window stays live while a file chooser is open, so a Save As for one document can still be unanswered when the user closes another tab that also needs a Save As. Today the first answer to arrive ends the waiting of that close, whichever document it is for. Cancelling the unrelated Save As abandons the close, and completing it makes the close go on before its own document has an answer. A close of tabs should react only to Save As answers for the documents it is closing, and keep waiting otherwise. Closes of a window or folder stay as they are.

The `SaveAs` case takes whatever is in `pending_close.save_as_dialog` with `std::exchange` before it looks at anything else. It never compares the waiting `CloseStep` with `document`, although `document` is at hand and goes to `save_document` two lines later. The existing comment speaks of "the close that waited for it", so the code assumes that an answer and a waiting close always belong together. That assumption fails because the chooser runs on its own thread and the window accepts input meanwhile.

Take document 3 with a Save As chooser open, and then a close of tab 7, which leaves a step whose request has kind `CloseKind::Tabs` and ids {7}. If the user cancels the chooser of document 3, the present lines empty the slot and return at `if (!path) return;`. When the chooser for document 7 is answered later, the file is saved, but `step` is empty, so `save_before_close` is not called and the tab stays open although the user asked to close it.

The other order is worse. If document 3 is saved successfully, `saved && step` holds and `save_before_close` runs with the step of tab 7 while the chooser for document 7 is still unanswered. Depending on how that function treats the remaining ids, it probably either asks for document 7 a second time or goes on without its answer. I have not checked which, but neither should be triggered by a save of document 3.

The information for telling the two cases apart already exists. `CloseRequest::ids` holds the documents of a close of tabs, so a document missing from that list cannot be one that the close is saving. I compare against `request.ids` and not against `CloseStep::ids`, because the latter is described as the documents still to save. Whether it still contains the document currently being asked about depends on the close flow, and a wrong guess there would leave a close waiting forever. The request's list does not shrink as the saving proceeds, as far as I can tell from its description.

Storing the awaited document's id beside the step would be more exact, but it needs a new field in `PendingClose` and a change wherever the slot is filled. Refusing a second chooser while one is open would also avoid the mix-up, but it would take away something the user can do today. A comparison at the point where the step is taken solves the tab case with data that is already there.

The comparison has limits that I accept. Closing a window or a folder does not list its documents in the request, so those closes keep taking any Save As answer. A request of kind `Tabs` with an empty list offers nothing to compare, so it also behaves as before. If one close covers several tabs, an answer for any of them still counts, even if it came from a chooser the user opened separately. With ids {7} and an answer for document 7, the step is taken out whether the answer is a path or a cancellation, exactly as now.

With the new lines, an answer for document 3 yields an empty `step` and leaves the slot filled. Document 3 is still saved if a path came back, because `save_document` does not depend on the step. The later answer for document 7 then finds its step and continues the close after a successful save. A chooser that fails with an error should benefit too, since `on_file_dialog_failed` reports it as an answer without a path. Its comment about a close waiting for "a Save As" needs to say that it means this one.

A test should put a `Tabs` step with ids {7} into the slot and deliver a cancelled answer for document 3, expecting the slot to stay filled. A cancelled answer for document 7 should then empty it. A second case should save document 3 successfully and check that the close of tab 7 is still waiting. A third should use a `LastWindow` request and confirm that a cancelled answer for any document still empties the slot.

@@ -1,6 +1,7 @@
 // File choosers: what each kind asks the desktop for, and what the window
 // does with the answer. The chooser itself runs on a thread of its own so
-// that the window stays live while the user chooses.
+// that the window stays live while the user chooses. More than one can be
+// open at a time, so an answer counts only for the document it was asked for.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/state/close_request.h"
@@ -40,6 +41,25 @@
     std::vector<uint8_t> bytes(native.begin(), native.end());
     bytes.push_back(0);
     return bytes;
+}
+
+// Whether a Save As answer for `document` can be the one `step` waits for.
+// A close of tabs saves its own documents only, so the answer for any other
+// document belongs to a Save As the user asked for besides. The closes of a
+// window or a folder, and a request that lists no documents, take any answer.
+bool waits_for_answer(const CloseStep& step, uint64_t document) {
+    const CloseRequest& request = step.request;
+    if (request.kind != CloseKind::Tabs || request.ids.empty()) return true;
+    return std::ranges::find(request.ids, document) != request.ids.end();
+}
+
+// Takes out the close that waits for the Save As answer for `document`.
+// None when no close waits, or when it waits for another document's answer:
+// it stays in its slot then.
+std::optional<CloseStep> take_waiting_close(PendingClose& pending, uint64_t document) {
+    std::optional<CloseStep>& slot = pending.save_as_dialog;
+    if (!slot || !waits_for_answer(*slot, document)) return std::nullopt;
+    return std::exchange(slot, std::nullopt);
 }
 
 } // namespace
@@ -98,8 +118,9 @@
         return;
     case FileDialogKind::SaveAs: {
         // Whatever the answer, the close that waited for it no longer does:
-        // it goes on only after a successful save.
-        std::optional<CloseStep> step = std::exchange(pending_close.save_as_dialog, std::nullopt);
+        // it goes on only after a successful save. A close of other tabs
+        // keeps waiting for the answer of its own document.
+        std::optional<CloseStep> step = take_waiting_close(pending_close, document);
         if (!path) return;
         const bool saved = save_document(document, std::move(*path), false, false);
         if (saved && step) save_before_close(std::move(*step));
@@ -111,7 +132,8 @@
 
 void App::on_file_dialog_failed(uint64_t purpose, uint64_t document, std::optional<std::string> error) {
     // No chooser on this desktop: the window asks for the path itself, and a
-    // close waiting for a Save As waits for that answer instead.
+    // close waiting for this Save As waits for that answer instead. An error
+    // counts as a cancelled chooser, for a close that waited for it too.
     const FileDialogKind kind = FileDialogKind(purpose);
     if (!error && kind != FileDialogKind::GitFolder) {
         open_path_prompt(*this, kind, document);
